When the connection test signs in with a server's saved password and the remote instance rejects it, the error reads as if the user had typed a wrong password, although the password field is blank. The rejection should say that the saved password was used and suggest entering the new one.

When the login fails with an APIError whose unauthorized() is true, the test answers with kErrLoginRejected and a text made of kLoginRejected, a blank and the trimmed remote message. That text is the same whether the password was typed or saved. The connection test borrows a stored server's saved password while the typed target is still the stored one, so a user can be told that the account or password is wrong while looking at an empty field. The usual cause is probably a password that was changed on the remote side, and nothing in the answer points there.

I append a hint to the text and keep the error kind. A separate kind would have to be declared outside this file and handled by whoever answers the page, and a new reply field would not help, because a failure carries no ConnectionTestReply. The hint goes last, so the existing sentence and the remote reason keep their place. Building the text moves into loginRejectedText, which leaves the coroutine with only the decision about which password was used.

That decision reads in.password: absent or empty means that the saved password was sent. This relies on the login being reached only with a non-empty password and on in.password staying untouched until then, which I still have to check against the earlier steps. I test for empty and do not trim, because a password of three blanks is still a typed one and must not get the hint.

Take a 401 with the message "invalid credentials". The present lines give "账户或密码不正确。 invalid credentials" in both cases. The new lines give the same text for a typed password, and for a blank field they add a blank and kSavedPasswordRejected. With a blank remote message the middle part is still "remote API returned HTTP 401". A test should pin down the typed and the saved case, both under kErrLoginRejected, and a status other than 401, which still takes the kErrLoginFailed return with the error's own message.

@@ -37,6 +37,20 @@
 // An absent field and a blank one both come out as an empty string, so the checks below need only
 // one test for "not filled in".
 std::string trimmedText(const std::optional<std::string>& s) { return s ? base::trimmed(*s) : std::string(); }
+
+// Ends the text of a rejected login that used the saved password: the password field of the editor
+// is blank then, and the user has to learn which password was refused.
+constexpr std::string_view kSavedPasswordRejected = "本次使用的是已保存的密码；如远端密码已更改，请输入新密码。";
+
+std::string loginRejectedText(const linkclient::APIError& api, bool usedSavedPassword) {
+  std::string remote = base::trimmed(api.Message);
+  // A rejection with a blank message still gets a reason: status 401 gives "remote API
+  // returned HTTP 401".
+  if (remote.empty()) remote = "remote API returned HTTP " + std::to_string(api.StatusCode);
+  std::string text = std::string(kLoginRejected) + " " + remote;
+  if (usedSavedPassword) text += " " + std::string(kSavedPasswordRejected);
+  return text;
+}
 
 }  // namespace
 
@@ -216,11 +230,9 @@
   auto login = co_await attempt->client->login(candidate.username, password.text, deadline);
   if (!login) {
     if (const auto* api = linkclient::asAPIError(login.error()); api && api->unauthorized()) {
-      std::string remote = base::trimmed(api->Message);
-      // A rejection with a blank message still gets a reason: status 401 gives "remote API
-      // returned HTTP 401".
-      if (remote.empty()) remote = "remote API returned HTTP " + std::to_string(api->StatusCode);
-      co_return base::failAs(kErrLoginRejected, std::string(kLoginRejected) + " " + remote);
+      // With nothing typed, only the saved password can have brought the test this far.
+      const bool usedSavedPassword = !in.password || in.password->empty();
+      co_return base::failAs(kErrLoginRejected, loginRejectedText(*api, usedSavedPassword));
     }
     co_return base::failAs(kErrLoginFailed, login.error().message());
   }
